On processors without carry-less multiplication, long messages are checksummed by the portable table method, `crc32_slice_by_8`. It advances the register by only eight bytes per step, and each step has to wait for the previous one, which limits throughput on large buffers. Make this portable path faster for long spans. Results must stay bit-identical for any length, alignment and starting register, and short spans should keep their present cost and cache use. Some additional constant table data is acceptable.

`crc32_slice_by_8` takes eight bytes per step. It XORs the register into the first word, looks up those four bytes in `t[7]` to `t[4]`, and looks up the second word in `t[3]` to `t[0]`. Only the first four lookups depend on the register, so the second word can overlap with the previous step. The register itself still passes through one load, one lookup and a few XORs for every eight bytes, and that chain is probably what limits speed on a long span.

The way to shorten the chain is to cover more bytes per register update. With sixteen bytes per step, the register still meets only the first word, and the other twelve lookups are independent of it. The number of lookups per byte does not change, so the description of the function as eight table lookups per eight bytes stays true. The number of dependent steps roughly halves. The function keeps its name and signature, because the folding paths call it for short spans and `crc32_select` has to return it when no CPU feature is present.

Sixteen-byte steps need tables for bytes that have 8 to 15 further bytes after them, and `SliceTables` holds exactly eight sub-tables. Changing that type would affect the other CRCs that share the header, so I derive the second set here instead. Advancing an entry by eight zero bytes is the same as one existing eight-byte step with that entry as the register and a message of zeros. The second word then contributes nothing, and what remains is the four lookups in `t[7]` to `t[4]`. This can be computed at compile time from `crc32_slice8`, with no second polynomial constant to keep in agreement. I considered splitting the buffer into two independent lanes, but that needs an extra operation to combine two registers, which is more machinery for this fallback.

The four lookups for one word now occur in the table derivation, four times in the wide step and twice in the eight-byte step. I put them in one `constexpr` helper that takes the number of bytes following the word. The eight-byte loop uses it with 4 for the first word and 0 for the second, which gives the same table indices as the present expressions.

The cost is another 8 KB of constant data: eight sub-tables of 256 four-byte entries. On a short span, loading those entries into the cache could cost more than the shorter chain saves. The wide step therefore starts only at 256 bytes, and anything shorter never reads the new tables. The value 256 is a judgement, not a measurement, and a benchmark on a processor without the folding instructions should confirm it. It affects speed only, since both step sizes compute the same remainder.

For a span of 1000 bytes, the present loop makes 125 dependent steps of eight bytes. The new code makes 62 steps of sixteen bytes, which cover 992 bytes, and then one step of eight bytes, so 63 in total with the same register at the end. The nine digits "123456789" take one eight-byte step and one single-byte step both before and after, and with the usual inversions still give 0xCBF43926.

The remainder after the wide loop is at most 15 bytes, and the existing eight-byte and single-byte loops finish it. A length of zero skips all the loops, so a null pointer with length 0 is still never read. A test should compare the function with a bit-by-bit CRC at lengths 255, 256, 257, 264 and 271, at several offsets and with a non-trivial starting register. It should also check that a long span split at an arbitrary point gives the same register as the whole span, since the two halves may then use different step sizes.

@@ -1,6 +1,7 @@
 // CRC-32 of ISO-HDLC (zlib, gzip, PNG; RFC 1952 section 8): reflected polynomial
 // 0xEDB88320, register inverted before and after. This file holds the public
-// entry with its choice of path and the portable slice-by-8 method.
+// entry with its choice of path and the portable table method: slice-by-8, with
+// sixteen bytes per step on long spans.
 #include "crc32_internal.h"
 #include "crc_tables.h"
 #include "encoding_crc32.h"
@@ -17,20 +18,53 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// XOR of the table entries for the four bytes of w, lowest byte first, when
+// `after` more bytes follow the word within the eight that t covers.
+constexpr uint32_t lookup_word(const SliceTables<uint32_t>& t, int after, uint32_t w) {
+  return (t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF]) ^
+         (t[after + 1][(w >> 16) & 0xFF] ^ t[after][w >> 24]);
+}
+
+// Every entry of t advanced by eight more zero bytes. That is one slice-by-8
+// step with the entry as register and a message of zeros.
+constexpr SliceTables<uint32_t> advance_by_8(const SliceTables<uint32_t>& t) {
+  SliceTables<uint32_t> next{};
+  for (int k = 0; k < 8; ++k) {
+    for (int n = 0; n < 256; ++n) next[k][n] = lookup_word(t, 4, t[k][n]);
+  }
+  return next;
+}
+
+// Sub-table k serves a byte with k + 8 further bytes after it.
+constexpr SliceTables<uint32_t> crc32_slice8_high = advance_by_8(crc32_slice8);
+
+// Shorter spans stay with crc32_slice8 alone: loading another 8 KB of tables
+// into the cache would not pay off. Affects speed only, never the result.
+constexpr uint64_t kSlice16MinLength = 256;
+
 }  // namespace
 
 // The register is the remainder so far with its lowest byte next in line; XORing
 // the first four message bytes into it and the other four standing alone, each of
 // the eight bytes is looked up in the table for the number of bytes after it.
+// Long spans do the same with sixteen bytes, halving the register's updates.
 uint32_t crc32_slice_by_8(uint32_t reg, const uint8_t* data, uint64_t length) {
   const auto& t = crc32_slice8;
+  if (length >= kSlice16MinLength) {
+    const auto& high = crc32_slice8_high;
+    for (; length >= 16; data += 16, length -= 16) {
+      // Twelve of the sixteen lookups are independent of the register.
+      const uint32_t rest = lookup_word(high, 0, load_le32(data + 4)) ^ lookup_word(t, 4, load_le32(data + 8)) ^
+                            lookup_word(t, 0, load_le32(data + 12));
+      reg = lookup_word(high, 4, reg ^ load_le32(data)) ^ rest;
+    }
+  }
   for (; length >= 8; data += 8, length -= 8) {
     reg ^= load_le32(data);
-    const uint32_t w = load_le32(data + 4);
     // The second word does not depend on the register: its lookups overlap with
     // the previous step, and only the first four lie on the dependency chain.
-    const uint32_t hi = t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
-    reg = (t[7][reg & 0xFF] ^ t[6][(reg >> 8) & 0xFF]) ^ (t[5][(reg >> 16) & 0xFF] ^ t[4][reg >> 24]) ^ hi;
+    const uint32_t hi = lookup_word(t, 0, load_le32(data + 4));
+    reg = lookup_word(t, 4, reg) ^ hi;
   }
   for (; length > 0; ++data, --length) reg = (reg >> 8) ^ t[0][(reg ^ *data) & 0xFF];
   return reg;
